The romaji tests check only hand-picked spellings against tables of more than a hundred rows. A mistyped row, a kana that does not type back, or step boundaries that disagree with the unconverted tail could go unnoticed. Extend the tests so that every table row is checked for conversion, for being offered by the completions of its shorter prefixes, and for typing back, including after ん and in katakana. Also cover the whole ぁ to ゖ katakana shift, boundaries that agree with the result for the sample inputs, and a lower-cased tail after unconvertible input. Existing checks stay.

The tests sample the converter well, but they only sample it. The conversion test walks a fixed list of inputs and compares `kana`, `rest` and `complete`. The table test looks at the order of `kana_romaji_table()` by comparing the sizes of neighbouring entries. Neither of these asks whether an arbitrary row of `romaji_table()` really produces its kana. A row with a wrong kana would pass as long as no sample happens to use it.

The tables are public through the header, which also states what they contain: keys of 1 to 4 lower-case bytes, and one pair per kana with its longest romaji. That makes them usable as a source of inputs. Walking them covers a new row as soon as it exists, whereas adding more literals would need somebody to remember the matching test line every time.

Comparing a table with itself would prove little, so each walk has to go through a function or the other table. For every key I call `romaji_to_hiragana` and expect the kana of that row with `complete` set. This also catches a row that is correct in the table but shadowed by a shorter match or by one of the special rules for n.

For the kana table I check the header's description from both sides. Building a `std::map` from the pairs and comparing sizes shows that no kana appears twice. Each spelling must be a key that leads back to the same kana, and no key for that kana may be longer than the recorded spelling. I compare lengths instead of exact text, because two spellings can be equally long and the header does not say which one wins.

The boundaries are the second gap. After the sample loop, `boundaries` is compared for individual inputs, such as "n" with `{{1, 3}}`, but the loop itself ignores that field. The header promises that both numbers only grow and that `rest` starts at the first byte no rule converted. It follows that the last recorded input position plus the length of `rest` equals the input length, and that the last kana position equals the length of `kana`.

I put those rules into one helper, `expect_consistent_steps`, because both the sample loop and the walk over `romaji_table()` need them. It starts from the pair 0 and 0, so an input without any step works too: for "xtu" there should be no boundary, `rest` has 3 bytes, and 0 plus 3 matches the input. The helper also looks every step end up through `romaji_length_for_kana`, which ties that lookup to the data it reads.

The sample rows around "kak" show a tail left at the end, but none of them puts convertible text after a converted syllable and a byte that cannot be converted. I add "kaqka", which should give か and leave "qka". Under the present lines nothing would notice if the converter skipped the q and went on to the second か. With the new row, `kana` would differ, and the helper would separately expect the step at 2 input bytes plus 3 remaining bytes to make 5.

The "KaK" row concerns case. The row "KA" converts completely, so it says nothing about how a tail is written. The header says that `rest` is the lower-cased input, so "KaK" must leave "k" and not "K". The rows "nn", "ltsu" and "kan." complete this group: a doubled n at the end, the second spelling of っ, and an n before a full stop that stays in the tail after a converted syllable.

For katakana, the present checks take a short word, ゔ and a string that must stay unchanged. A wrong upper or lower limit in the shift could slip past them, since neither ぁ nor ゖ is used. The range is short, so I walk all of it from 0x3041 to 0x3096 and expect the code point 0x60 higher. For ゖ that means 0x30F6, which is ヶ. I stop at ゖ because the header names it as the end of the hiragana range, and I do not want to invent an expectation for the marks behind it.

Completions get a walk as well. The lists for "ts" and "K" are exact and stay as they are. For every key I take each shorter prefix and require that the kana of the row is among the completions and that the result is sorted. Once the result is known to be sorted, `std::binary_search` is enough for membership, and `std::string` compares by unsigned byte, which is the byte order that the header describes.

I leave two things out of that walk on purpose. I do not pass the full key as its own prefix, because the header speaks of a partial syllable. I also do not assert that repeated kana are merged, since the header does not spell that out.

The reverse direction has the most delicate rule, namely when ん needs a doubled n. The comment in the last test says that い, や and の need it while ま does not. The new walk puts ん in front of every kana of the table and types the result back. For んな the output should be "nnna", which reads as ん and な. If the first n were not doubled, "nna" would most likely read back as んあ, and the comparison with the original text would fail.

In the same walk I convert the text to katakana and expect the same romaji, because the header says katakana are read as hiragana. I compare the typed-back kana and not a fixed spelling: ん alone is written with a single n although its table entry is longer, so a direct comparison with the table would need an exception.

The new code needs `<algorithm>`, `<iterator>`, `<map>`, `<string>` and `<vector>` next to `<utility>`. The opening comment says that the last test chains the two directions. Since there are now two such tests at the end, that sentence has to change, and it is a good place to mention that the walks follow the tables. A failure inside a walk prints the romaji or kana concerned wherever the compared values do not already show it, because a bare mismatch somewhere in a loop would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversion directions, the step boundaries, the two tables, the katakana shift and
  * the completions. The expected byte counts rest on each kana used here taking 3 bytes in UTF-8.
- * The last test chains the two directions, so a change to the n rules in one of them has to be
+ * The tests that walk a table take their inputs from it, so a new row is covered once it is there.
+ * The last two tests chain the two directions, so a change to the n rules in one of them has to be
  * matched in the other.
  */
 #include "engine/japanese/romaji.h"
@@ -9,11 +10,31 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Boundaries = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Holds for any input: each step uses romaji and writes kana, each step end can be looked up, and
+// the last step ends where the rest begins.
+void expect_consistent_steps(const std::string& romaji,
+                             const japanese::RomajiConversion& result) {
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    for (const auto& step : result.boundaries) {
+        EXPECT_GT(step.first, last.first) << romaji;
+        EXPECT_GT(step.second, last.second) << romaji;
+        EXPECT_EQ(result.romaji_length_for_kana(step.second), step.first) << romaji;
+        last = step;
+    }
+    EXPECT_EQ(last.first + result.rest.size(), romaji.size()) << romaji;
+    EXPECT_EQ(last.second, result.kana.size()) << romaji;
+}
 
 TEST(RomajiToHiragana, ConvertsWithBoundaries) {
     struct Case {
@@ -44,6 +65,12 @@
         {"xtu", "", "xtu", false},
         {"tchi", "", "tchi", false},
         {"kak", "か", "k", false},
+        // The rest is lower-cased and keeps what follows the first byte that does not convert.
+        {"KaK", "か", "k", false},
+        {"kan.", "か", "n.", false},
+        {"kaqka", "か", "qka", false},
+        {"nn", "ん", "", true},
+        {"ltsu", "っ", "", true},
         {"KA", "か", "", true},
         {"-", "ー", "", true},
         {"shinkansen", "しんかんせん", "", true},
@@ -53,6 +80,7 @@
         EXPECT_EQ(result.kana, c.kana) << c.romaji;
         EXPECT_EQ(result.rest, c.rest) << c.romaji;
         EXPECT_EQ(result.complete, c.complete) << c.romaji;
+        expect_consistent_steps(c.romaji, result);
     }
     EXPECT_EQ(japanese::romaji_to_hiragana("n").boundaries, (Boundaries{{1, 3}}));
     // ka ends at input byte 2, n at 3 and ji at 5, with 3 more kana bytes each time.
@@ -101,10 +129,51 @@
         EXPECT_GE(pairs[i - 1].first.size(), pairs[i].first.size());
 }
 
+TEST(RomajiTables, EveryRowConverts) {
+    for (const auto& [romaji, kana] : japanese::romaji_table()) {
+        EXPECT_GE(romaji.size(), 1u) << kana;
+        EXPECT_LE(romaji.size(), 4u) << romaji;
+        // Input is lower-cased before the lookup, so a key with a capital could never match.
+        EXPECT_TRUE(std::none_of(romaji.begin(), romaji.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << romaji;
+        const auto result = japanese::romaji_to_hiragana(romaji);
+        EXPECT_EQ(result.kana, kana) << romaji;
+        EXPECT_TRUE(result.complete) << romaji;
+        expect_consistent_steps(romaji, result);
+    }
+}
+
+TEST(RomajiTables, EveryKanaHasOneLongestSpelling) {
+    const auto& rows = japanese::romaji_table();
+    const auto& pairs = japanese::kana_romaji_table();
+    const std::map<std::string, std::string> longest(pairs.begin(), pairs.end());
+    EXPECT_EQ(longest.size(), pairs.size());  // no kana twice
+    for (const auto& [kana, spelling] : pairs) {
+        const auto row = rows.find(spelling);
+        ASSERT_TRUE(row != rows.end()) << spelling;
+        EXPECT_EQ(row->second, kana) << spelling;
+    }
+    // Only the length is compared, since two spellings of a kana can be equally long.
+    for (const auto& [romaji, kana] : rows) {
+        const auto entry = longest.find(kana);
+        ASSERT_TRUE(entry != longest.end()) << kana;
+        EXPECT_LE(romaji.size(), entry->second.size()) << romaji;
+    }
+}
+
 TEST(Katakana, ShiftsHiraganaOnly) {
     EXPECT_EQ(japanese::to_katakana("きょうー"), "キョウー");
     EXPECT_EQ(japanese::to_katakana("ゔ"), "ヴ");
     EXPECT_EQ(japanese::to_katakana("aカ"), "aカ");
+    // From ぁ (0x3041) to ゖ (0x3096) the katakana is always 0x60 further on.
+    for (char32_t c = 0x3041; c <= 0x3096; ++c) {
+        std::string hiragana;
+        std::string katakana;
+        utf8::append(c, std::back_inserter(hiragana));
+        utf8::append(c + 0x60, std::back_inserter(katakana));
+        EXPECT_EQ(japanese::to_katakana(hiragana), katakana);
+    }
     // The first two bytes of a three-byte sequence.
     EXPECT_THROW(japanese::to_katakana("\xE3\x81"), utf8::exception);
 }
@@ -121,6 +190,18 @@
     EXPECT_TRUE(japanese::romaji_completions("q").empty());
 }
 
+TEST(RomajiCompletions, OffersEveryRowForItsShorterPrefixes) {
+    for (const auto& [romaji, kana] : japanese::romaji_table()) {
+        for (std::size_t length = 1; length < romaji.size(); ++length) {
+            const std::string prefix = romaji.substr(0, length);
+            const auto completions = japanese::romaji_completions(prefix);
+            ASSERT_TRUE(std::is_sorted(completions.begin(), completions.end())) << prefix;
+            EXPECT_TRUE(std::binary_search(completions.begin(), completions.end(), kana))
+                << prefix << " " << kana;
+        }
+    }
+}
+
 TEST(KanaToRomaji, ReadsBack) {
     EXPECT_EQ(japanese::kana_to_romaji("がっこう"), "gakkou");
     EXPECT_EQ(japanese::kana_to_romaji("ん"), "n");
@@ -128,6 +209,21 @@
     EXPECT_EQ(japanese::kana_to_romaji("カタ"), "kata");
     EXPECT_EQ(japanese::kana_to_romaji("しゃ中"), "sha");  // no reading: skipped
     EXPECT_EQ(japanese::kana_to_romaji("っあ"), "xtsua");
+}
+
+// Every kana of the table, alone and after ん, survives the way to romaji and back, and its
+// katakana reads the same.
+TEST(KanaToRomaji, TypesEveryTableKanaBack) {
+    for (const auto& pair : japanese::kana_romaji_table()) {
+        const std::string after_n = "ん" + pair.first;
+        for (const std::string& text : {pair.first, after_n}) {
+            const std::string romaji = japanese::kana_to_romaji(text);
+            const auto back = japanese::romaji_to_hiragana(romaji);
+            EXPECT_EQ(back.kana, text) << romaji;
+            EXPECT_TRUE(back.rest.empty()) << romaji;
+            EXPECT_EQ(japanese::kana_to_romaji(japanese::to_katakana(text)), romaji) << text;
+        }
+    }
 }
 
 // What kana_to_romaji writes types the same kana again, also where ん meets a vowel, y or n.
